The battle benchmarks and the two picture switches are fixed at 1280×720. Nobody can measure how the cost of a frame grows with the number of pixels, or look at the battle at a desktop resolution, without changing the source. Please let the command line choose the frame size with `--size=WIDTHxHEIGHT`, for the benchmarks and for the pictures, wherever it stands among the arguments. A malformed or unreasonable size should stop the program with a clear message. Each benchmark result should state the size it was drawn at. Without the switch, frames stay at 1280×720.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and the hidden window, `Screen::SetSize`, `Renderer::DrawScene` and the pixel buffer of `Screenshot` all take these two constants. That gives one important guarantee, which the comment above them states: a frame read back matches the frame drawn. It also means that the benchmark can answer its question for one resolution only.

That is a real gap for a rendering benchmark. Part of a frame's cost follows the number of ships and shots, and part follows the number of pixels, above all with bloom and multisampling on. The three benchmark variants differ in bloom and antialiasing, which are probably the settings most sensitive to resolution. To tell the two parts of the cost apart, I need to draw the same battle at another size.

At present an attempt to ask for a size is not even refused. With `--size=1920x1080`, the loop in `main` recognises no picture switch, so the argument goes into `args` for the benchmark library. `Initialize` takes out only the flags it recognises, so this one is probably left over without a word. The run then measures 1280×720, while the user believes that it measured something else.

The size has to stay a single value with several readers, because that is what keeps the buffers consistent. I therefore replace the two constants with one small struct, `FrameSize`, whose defaults are 1280 and 720, and one variable of that type, `frameSize`. `main` sets it while it reads the arguments, and the functions that draw copy it into a local `width` and `height`. The default run keeps its dimensions because the struct's initial values are the old constants.

I considered registering several sizes as benchmark arguments, so that one run would cover them all. That doesn't fit the set-up here. `Gl()` creates the window once and keeps it for the whole process, and with bloom off the renderer draws straight into the window's framebuffer. A larger frame in a window made for 1280×720 would be cut off in the variant without bloom, and its timing would be wrong without any sign of it. One size per process avoids this, and it leaves the benchmark names as they are.

For the same reason, the order of events matters. The size must be final before the first call of `Gl()`, since the window takes its dimensions from it there. Both routes to `Gl()` go through `RunBattle` or `Screenshot`, so it is enough that `main` reads the complete command line before it starts either of them. I state this rule in the comment beside the variable.

The present loop breaks that rule for pictures. It draws and returns as soon as it meets `--screenshot=` or `--closeup=`, so any argument after the picture switch is never read. With `--screenshot=a.png --size=1920x1080`, a size handled in the same loop would come too late. I therefore let the loop only remember the path and the kind of picture, and I draw after the loop has ended.

Moving the drawing must not alter what the picture switches do today. If two of them are given, the first one wins now, because the program returns after it. I keep that by storing a path only while none has been stored. An empty path, as in `--screenshot=`, today reaches `Screenshot` and ends in the "could not write" message. A null pointer for "no picture" keeps that case distinct from an empty string, so it still fails in the same way. The path is still cut at the first equals sign.

For parsing I use `std::from_chars` rather than `sscanf`. It reports an out-of-range number as an error, it skips no leading spaces, and it returns the position where it stopped. With that position I can demand exactly one `x` after the width and nothing after the height. The result goes into a local `FrameSize` first and is copied out only when everything is valid. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The limits need some thought. `Screenshot` computes the buffer size as an `int` product before the cast to `size_t`, so an unbounded size could overflow it. With sides of at most 4096, the largest product is 4096 × 4096 × 4, which is 67,108,864 and far below the limit of a 32-bit `int`. The upper bound still admits 3840×2160. The lower bound of 64 keeps away from frames so small that reduced bloom images would probably shrink to nothing. A GPU may offer less than 4096, since GL ES 3 promises only 2048 for textures, so how the renderer behaves on such a device still has to be checked.

Take `--size=1920x1080 --screenshot=a.png`. Today the result is a 1280×720 image from a buffer of 3,686,400 bytes, and output row 0 comes from row 719. With the new code the window, the screen size and the viewport are 1920×1080, the buffer holds 8,294,400 bytes, and output row 0 comes from row 1079. The comment in the copy loop that names row 719 would no longer hold for every size, so I reword it to speak of the last row read.

Take `--size=1920` as the bad case. The width parses, but the text ends where the `x` should be, so `ParseSize` returns false. The program prints the argument together with the accepted form and range, and it returns 1 before any window exists. `--size=1920x1080p`, `--size=-5x720` and `--size=0x0` end in the same way. I pass the argument through `Log::Escaped`, which exists for quoting outside values in a one-line message. If the switch is repeated, the last valid one counts, which is the usual habit of command lines.

A timing without its resolution is easy to misread once the resolution can vary. I therefore set the benchmark's label to the size, so that a result line carries `1280x720` or whatever was chosen. The label goes after the timed loop, so building the string costs nothing in the measurement. It appears in the default run too, which is a visible addition to the output, but the names and the three counters stay. Readers should also know that the camera's field of view is vertical, so a different aspect ratio shows more or less of the battle at the sides. Only sizes of the same shape compare pixels alone.

If I were to pin this down with checks, I would first test `ParseSize` on the boundaries: 64 and 4096 accepted, 63 and 4097 refused, and trailing text refused. Then I would write one picture with the size before the picture switch and one with it after, and compare the dimensions of both PNG files with the request. A last picture without the switch should still be 1280×720. The variant without bloom deserves a run at a size above the default, because it depends directly on the window's own dimensions.

@@ -1,7 +1,8 @@
 // The cost of drawing a big battle: 2,000 ships of four teams, 5,000 shots with trails, engine glow
 // and explosions, rendered offscreen at 1280×720 through GL ES 3. Each iteration is one game frame
 // and one drawn frame, finished on the GPU. `--screenshot=file.png` writes one frame of it out instead,
-// `--closeup=file.png` a frame from among a small fleet.
+// `--closeup=file.png` a frame from among a small fleet. `--size=WIDTHxHEIGHT` draws the benchmarks or
+// the picture at that size instead of 1280×720.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,9 +28,33 @@
 
 using namespace qd;
 
-// The hidden window, the screen size, the drawn viewport and the pixel buffer all take these two
-// sizes, so a frame read back matches the frame drawn.
-constexpr int kWidth = 1280, kHeight = 720;
+/// The size of a drawn frame in pixels.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+// The hidden window, the screen size, the drawn viewport and the pixel buffer all take this one
+// size, so a frame read back matches the frame drawn. Only main sets it, before the first call of
+// Gl(): the window is made once and keeps the size it got there.
+FrameSize frameSize;
+
+// The shortest and longest side `--size` accepts: from a thumbnail to a little beyond 3840×2160.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+/// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` alone unless the text is two
+/// whole numbers from kMinSide to kMaxSide with a single 'x' between them and nothing else.
+bool ParseSize(const std::string& text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [middle, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || middle == end || *middle != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(middle + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+    if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 /// A shot or ship flying straight on; shots start again from their launch point when they have
 /// gone their range, like a steady exchange of fire.
@@ -271,7 +298,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        x.window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        x.window = SDL_CreateWindow("bench", 0, 0, frameSize.width, frameSize.height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!x.window) return x;
         x.gl = SDL_GL_CreateContext(x.window);
         if (!x.gl) return x;
@@ -291,17 +319,20 @@
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
     }
-    Screen::SetSize(kWidth, kHeight);
+    const auto [width, height] = frameSize;
+    Screen::SetSize(width, height);
     BuildBattle();
     Renderer::SetBloom(bloom);
     Renderer::SetAntialiasing(samples);
     for (auto _ : state) {
         World::Get().Step(1.0f / 60.0f);
-        Renderer::DrawScene(kWidth, kHeight);
+        Renderer::DrawScene(width, height);
         // Waits until the GPU has finished. Without it the time would cover little more than
         // handing over the commands.
         glFinish();
     }
+    // A time means little without the number of pixels behind it.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     // These are the figures of the last frame drawn, not an average over the iterations.
     const Renderer::Stats s = Renderer::LastStats();
     state.counters["draws"] = s.drawCalls;
@@ -329,27 +360,29 @@
 // Returns false both when there is no GL context and when the PNG can't be written.
 bool Screenshot(const std::string& path, bool closeup) {
     if (!Gl().ok) return false;
-    Screen::SetSize(kWidth, kHeight);
+    const auto [width, height] = frameSize;
+    Screen::SetSize(width, height);
     if (closeup) {
         BuildBattle(120, 400, true);
     } else {
         BuildBattle();
     }
-    Renderer::DrawScene(kWidth, kHeight);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4));
+    Renderer::DrawScene(width, height);
+    // kMaxSide keeps this product well inside an int.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     // Rows are packed without padding, as the copy below assumes, whatever the width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<uint8_t> flipped(pixels.size());
-    const size_t row = static_cast<size_t>(kWidth * 4);
+    const size_t row = static_cast<size_t>(width * 4);
     // GL returns the bottom row first and PNG wants the top row first, so output row 0 comes from
-    // row 719.
-    for (int y = 0; y < kHeight; ++y) {
+    // the last row read.
+    for (int y = 0; y < height; ++y) {
         std::memcpy(&flipped[static_cast<size_t>(y) * row],
-                    &pixels[static_cast<size_t>(kHeight - 1 - y) * row], row);
+                    &pixels[static_cast<size_t>(height - 1 - y) * row], row);
     }
     World::Get().Reset();
-    return stbi_write_png(path.c_str(), kWidth, kHeight, 4, flipped.data(), static_cast<int>(row)) != 0;
+    return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) != 0;
 }
 
 }  // namespace
@@ -357,22 +390,41 @@
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     std::vector<char*> args;
-    // The first picture switch ends the program after its image; everything else, the program name
-    // included, is collected for the benchmark library.
+    const char* picture = nullptr;  // the image's path, nullptr to run the benchmarks
+    bool closeup = false;
+    // Everything but the size and picture switches, the program name included, is collected for the
+    // benchmark library. Nothing is drawn until all arguments are read, so `--size` may also stand
+    // after a picture switch.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool closeup = a.rfind("--closeup=", 0) == 0;
-        if (closeup || a.rfind("--screenshot=", 0) == 0) {
-            // Cuts at the first equals sign, so the path itself may contain more of them.
-            const std::string path = a.substr(a.find('=') + 1);
-            if (!Screenshot(path, closeup)) {
-                std::fprintf(stderr, "could not write %s\n", path.c_str());
+        if (a.rfind("--size=", 0) == 0) {
+            if (!ParseSize(a.substr(a.find('=') + 1), frameSize)) {
+                std::fprintf(stderr, "bad size %s: expected --size=WIDTHxHEIGHT, each from %d to %d\n",
+                             Log::Escaped(a).c_str(), kMinSide, kMaxSide);
                 return 1;
             }
-            std::printf("wrote %s\n", path.c_str());
-            return 0;
+            continue;
+        }
+        const bool isCloseup = a.rfind("--closeup=", 0) == 0;
+        if (isCloseup || a.rfind("--screenshot=", 0) == 0) {
+            // The first picture switch counts; later ones are passed over.
+            if (!picture) {
+                // Cuts at the first equals sign, so the path itself may contain more of them.
+                picture = argv[i] + a.find('=') + 1;
+                closeup = isCloseup;
+            }
+            continue;
         }
         args.push_back(argv[i]);
+    }
+    // A picture ends the program in place of the benchmarks.
+    if (picture) {
+        if (!Screenshot(picture, closeup)) {
+            std::fprintf(stderr, "could not write %s\n", picture);
+            return 1;
+        }
+        std::printf("wrote %s\n", picture);
+        return 0;
     }
     // Initialize takes out the flags it recognizes and lowers the count, so it needs a variable it
     // can change.
